Saving the options rewrites every choice in the preferences file, including values this version does not recognise. If the file names a Thaddock level that only another version knows, the game plays Classic, and the next change to any option, even Sound, replaces that level with "classic". An on/off choice with an unrecognised value is likewise overwritten with its default. We want a value already in the file to stay as written as long as it gives the choice now in force. A choice that differs from it, or that the file lacks, is still written as today.

SavePreferences sets all four choices unconditionally. It picks one of kExpertValue, kMasterValue or kClassicValue from ThaddockPlays and stores it under kThaddockKey. It then calls SetFlag for sound, smooth motion and four-colour suits, and writes the whole of CurrentPreferences to disk. Nothing in that sequence looks at the value that already stands under a key.

The information is lost between reading and saving. ReadPreferencesAtStartup maps any level other than "expert" or "master" to ThaddockLevel::Classic, so an unknown level and a real "classic" look the same in ThaddockPlays. The text itself is still in CurrentPreferences, because the whole file's preferences are assigned there, but the next SavePreferences replaces it. The flags behave the same way: Flag returns its fallback for a bad value, and SetFlag later stores that fallback as "1" or "0". This is at odds with the preferences format, which keeps unknown keys as they stand when the file is written back.

Take a file with thaddock=grandmaster and sound=1. At start-up ThaddockPlays becomes Classic and SoundOn becomes true. The player turns the sound off, and the present code stores thaddock=classic and sound=0, although the player never touched the level. With the new code, LevelOf("grandmaster") is Classic, which equals ThaddockPlays, so the level entry is left alone. The stored "1" reads as true while SoundOn is false, so sound becomes 0. The file ends up with thaddock=grandmaster and sound=0.

A flag example is four-colour-suits=maybe. Its fallback is false, so FourColourSuits starts as false, and today any save turns "maybe" into "0". Under the new rule the value still reads as false, which matches the variable, so "maybe" stays. If the player turns the option on, the two differ and "1" is stored. Turning it off again then stores "0", because by that time the entry is "1".

The rule I want is therefore a comparison: read the stored value exactly as start-up reads it, and write only when the key is absent or the result differs from the choice in force. An alternative is to remember at start-up that the level was unknown, in a separate variable. That adds state which has to be cleared whenever the player picks a level, and each flag would need the same. CurrentPreferences already holds the text, so comparing against it needs no extra state. Another alternative is to skip the file write altogether when nothing changes, but that would alter when a write failure gets reported, so WritePreferences still runs on every save.

For the comparison to be sound, reading and saving have to agree on what a value means. The level mapping therefore moves out of ReadPreferencesAtStartup into LevelOf, and both functions use it. The flags need their fallbacks in both places too, and repeating true, true and false in SavePreferences would invite the two lists to drift apart. A small table, kFlagChoices, holds each key with the address of its variable and its fallback, and both functions loop over it. The keys, the fallbacks and their order stay what they are now.

The missing key needs its own check. Flag gives the fallback for an absent key as well, so comparing only the results would leave a default choice out of the file, whereas today it is written. Asking Get first keeps that behaviour, and the level gets the same check through its optional. After a file is set aside the preferences are empty, so the next save still writes all four choices.

One consequence is worth accepting knowingly. If the file names an unknown level and the player deliberately selects Classic while Classic is already in force, SavePreferences cannot tell that apart from any other save, and the unknown value stays. This version plays Classic either way, but a version that knows the level would play it. Choosing Expert or Master first replaces the value, and a later return to Classic then stores "classic". A value that Flag accepts in some other spelling, if it accepts any, would likewise keep that spelling until the choice changes.

A test should write a file with an unknown level and a bad flag value, run ReadPreferencesAtStartup, change only SoundOn, call SavePreferences, and check that the two odd values survive while sound changes. A second case should move ThaddockPlays to Expert and back to Classic, saving each time, and expect "expert" and then "classic". A third should start from no file and expect all four keys after one save. Since the choices are global variables, each case has to put them back afterwards. Existing tests that expect an unknown value to be normalised on saving would conflict with this; I doubt there are any, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/Errors.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace cardovia {
 
@@ -53,34 +54,60 @@
 constexpr const char* kExpertValue = "expert";
 constexpr const char* kMasterValue = "master";
 constexpr const char* kClassicValue = "classic";
-constexpr const char* kSoundKey = "sound";
-constexpr const char* kSmoothKey = "smooth-motion";
-constexpr const char* kFourColourKey = "four-colour-suits";
+
+// The on/off choices: the key of each, the variable that holds it and its default.
+struct FlagChoice {
+    const char* key;
+    bool* setting;
+    bool fallback;
+};
+constexpr FlagChoice kFlagChoices[] = {
+    {"sound", &SoundOn, true},
+    {"smooth-motion", &SmoothMotion, true},
+    {"four-colour-suits", &FourColourSuits, false},
+};
+
+// The level a value of the file gives. Anything but a level this version
+// knows is Classic, the default.
+ThaddockLevel LevelOf(const std::string& value) {
+    if (value == kExpertValue) return ThaddockLevel::Expert;
+    if (value == kMasterValue) return ThaddockLevel::Master;
+    return ThaddockLevel::Classic;
+}
+
+const char* LevelValue(ThaddockLevel level) {
+    if (level == ThaddockLevel::Expert) return kExpertValue;
+    if (level == ThaddockLevel::Master) return kMasterValue;
+    return kClassicValue;
+}
 
 }  // namespace
 
 std::vector<FileNotice> ReadPreferencesAtStartup() {
     const PreferencesRead read = ReadPreferences(PreferencesPath());
     CurrentPreferences = read.preferences;
-    // Anything but a level this version knows is Classic, the default.
-    const std::string level = CurrentPreferences.Get(kThaddockKey).value_or("");
-    ThaddockPlays = level == kExpertValue   ? ThaddockLevel::Expert
-                    : level == kMasterValue ? ThaddockLevel::Master
-                                            : ThaddockLevel::Classic;
-    SoundOn = CurrentPreferences.Flag(kSoundKey, true);
-    SmoothMotion = CurrentPreferences.Flag(kSmoothKey, true);
-    FourColourSuits = CurrentPreferences.Flag(kFourColourKey, false);
+    ThaddockPlays = LevelOf(CurrentPreferences.Get(kThaddockKey).value_or(""));
+    for (const FlagChoice& choice : kFlagChoices) {
+        *choice.setting = CurrentPreferences.Flag(choice.key, choice.fallback);
+    }
     if (!read.setAside) return {};
     return {{"Options file not read", read.Notice()}};
 }
 
 void SavePreferences() {
-    CurrentPreferences.Set(kThaddockKey, ThaddockPlays == ThaddockLevel::Expert   ? kExpertValue
-                                         : ThaddockPlays == ThaddockLevel::Master ? kMasterValue
-                                                                                  : kClassicValue);
-    CurrentPreferences.SetFlag(kSoundKey, SoundOn);
-    CurrentPreferences.SetFlag(kSmoothKey, SmoothMotion);
-    CurrentPreferences.SetFlag(kFourColourKey, FourColourSuits);
+    // A value that already gives the choice in force stays as it is written, so
+    // that one only another version knows is not lost when something else changes.
+    const std::optional<std::string> level = CurrentPreferences.Get(kThaddockKey);
+    if (!level || LevelOf(*level) != ThaddockPlays) {
+        CurrentPreferences.Set(kThaddockKey, LevelValue(ThaddockPlays));
+    }
+    for (const FlagChoice& choice : kFlagChoices) {
+        const bool written = CurrentPreferences.Get(choice.key).has_value();
+        if (!written ||
+            CurrentPreferences.Flag(choice.key, choice.fallback) != *choice.setting) {
+            CurrentPreferences.SetFlag(choice.key, *choice.setting);
+        }
+    }
     if (auto error = WritePreferences(PreferencesPath(), CurrentPreferences)) {
         ReportError("SavePreferences", error->number, error->Report());
     }
